When a message file is signed while another program is still writing to it, the tool signs whatever it happened to read and says nothing. The user ends up with a signature that may not match the finished file, and finds out only when verification fails. Signing should warn on standard error when a regular file at the given path was removed, replaced, resized or rewritten while it was read, and say that the signature covers what was read. If loading fails because the file shrank, the size change should be reported before the existing error. Results, exit statuses and existing messages stay the same.

The gap shows in the comment above `read_sized_content`: the size is taken first, exactly that many bytes are read, and bytes the file gained since are not read. That is a sensible rule for a loader, because it has to stop somewhere. For somebody signing a download or a build output that is still being written, though, it means a signature over a prefix of the file, and nothing tells them so.

`load_data_to_sign` is where this matters. It promises that the bytes it returns are held in private memory, so that both Ed25519 passes see the same content, and that promise stays as it is. What it lacks is any relation between those bytes and the file the user is about to publish. The signature is valid for the copy or the digest, but the file at the path may already be something else.

Take a file of 100 bytes whose writer appends 20 more after the size was taken. Today the whole-message load yields the first 100 bytes, `error` is `none`, and the data is returned without a word. With the new lines the same 100 bytes are returned, and standard error receives "changed from 100 to 120 bytes while it was read", followed by the remark that the signature covers what was read and may not match the file.

I detect this by comparing two states of the file, one taken before the load and one after it: device, inode, size and modification time. Reading the content a second time and comparing it would be more thorough, but it would double the reading, and a file that is still growing could change again right after the second pass. I leave the status change time out on purpose, because a chmod or a new hard link alters it without touching the content.

The states are taken by path rather than from the open descriptor. A descriptor keeps pointing at the old file when another program writes a new one and renames it into place, so `fstat` on it would miss exactly the case where the path now leads to different content. The digest also goes through a stream that owns its descriptor, so asking by path treats both kinds of signature alike without changing the loaders' signatures.

The price is a small window on each side. If the file changes between the first `stat` and the open, the load may see only the new content and the warning appears although the copy is sound. I accept that, because the text says the signature may not match, not that it does not. The opposite error is possible too: a rewrite to the same size within the timestamp granularity of the file system can leave both states equal. This is a warning to the user and not a proof, and nothing else depends on it.

Not everything with a path can be compared. A pipe or FIFO arrives as a held descriptor and has no size or modification time that describes its content, so a state is taken only when `fd` is -1. Even then, only a regular file counts: if the first `stat` fails or finds something else, `watched` is false and the load goes on as before, including its own report if the open fails.

Files under /proc need care, since they are regular files with a size of 0 whatever they hold, and their times do not follow their content. `change_since` therefore treats two sizes of 0 as no change, before it looks at inode or time. An ordinary empty file that receives 10 bytes during the load still produces a warning, because the second size is then 10.

When the second `stat` fails, only `ENOENT` is reported, as a removed file. Any other failure, such as a directory that has lost its search permission, says nothing about the content, so it yields `none`. I prefer silence there to a warning that would be a guess.

The failure case gets the same information. When the file ends before its size, the loader returns `incomplete`, and the user sees an error that gives no cause. If a 100-byte file is cut to 40 bytes during the load and keeps that size, the warning now names both sizes first, without the part about the signature, since there will not be one. The existing error then ends the process as it does today. For the other refusals I print nothing extra: they do not describe a file that ended early.

To have one place after the load where the comparison can happen, `load_data_to_sign` no longer hands the path case to `load_signed_data`, which ends the process itself on failure. It passes `fd` to the loaders in both cases. They take -1 to mean that they open the path themselves, so the same data comes back, and `exit_on_load_error` receives the same error, path and `prehashed` flag. `load_signed_data` stays for verification, which uses it directly and gets no new output.

I considered making a changed file an error, or loading it again until it holds still. An error would make signing a log that is constantly appended to impossible, although it works today, and a retry could go on for as long as the writer does. A warning keeps the exit status and leaves the decision to the user.

`print_diagnostic` is the right way to write it, since it flushes standard output first and so keeps the order of messages on a shared terminal. The path goes in as an argument and not as part of the format, so a percent sign in a file name is harmless. Its description mentions no newline of its own, unlike that of `exit_with_message`, so I put one at the end of each text; that still has to be checked against its implementation.

A test should first pin down silence: an unchanged file, a held pipe and a /proc file give no warning, with and without `prehashed`. For the warning itself, a thread can append to a fairly large file until the load returns, and the captured standard error should then contain the path and "while it was read". Growth is the best case to test, because it does not depend on timestamp granularity. The returned bytes should still be compared with the start of the file, since the warning must not alter what is signed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <span>
 #include <string>
@@ -41,6 +42,26 @@
     }
 };
 
+// What tells one state of a message file from another: the file its path names,
+// its size and the time of its last write. The status change time is left out:
+// a chmod or a new hard link alters it and leaves the content alone.
+struct FileState {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    timespec modified = {};
+};
+
+// What became of a message file while it was read.
+enum class MessageChange {
+    none,
+    removed,    // its path names nothing any more
+    replaced,   // its path names another file
+    resized,
+    rewritten,  // the same size, but written to since
+};
+
 // Opens the file for reading; -1 with errno set.
 int open_message(const char* path)
 {
@@ -80,6 +101,22 @@
     return true;
 }
 
+// The present state of the file `path` names, symbolic links followed; false
+// with errno set where it cannot be told.
+bool file_state(const char* path, FileState& state)
+{
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        return false;
+    }
+    state.regular = S_ISREG(status.st_mode);
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = static_cast<uint64_t>(status.st_size);
+    state.modified = status.st_mtim;
+    return true;
+}
+
 // Reads up to `size` bytes at the file's current offset; returns how many came
 // before its end, or -1 on a read error.
 int64_t read_fully(int fd, uint8_t* buffer, size_t size)
@@ -116,7 +153,8 @@
 
 // The `size` bytes of the file from its start into `message`: incomplete when
 // the file ends before (it shrank after its size was taken), read_failed with
-// errno on a read error. Bytes the file gained since are not read.
+// errno on a read error. Bytes the file gained since are not read; for a
+// message to sign, load_data_to_sign warns that the file changed.
 MessageLoadError read_sized_content(int fd, uint64_t size, SignedData& message)
 {
     message.copy.reset(static_cast<uint8_t*>(alloc_or_die(static_cast<size_t>(size))));
@@ -199,6 +237,58 @@
     data = SignedData();
     errno = saved_errno;
     return error;
+}
+
+// What became of the file at `path` since its state was `before`; its present
+// state goes into `after`. Two sizes of 0 are no change: a /proc file has that
+// size whatever it holds, and its times do not follow its content. A state that
+// cannot be told now is no change either, unless the path is gone.
+MessageChange change_since(const FileState& before, const char* path, FileState& after)
+{
+    if (!file_state(path, after)) {
+        return errno == ENOENT ? MessageChange::removed : MessageChange::none;
+    }
+    if (before.size == 0 && after.size == 0) {
+        return MessageChange::none;
+    }
+    if (after.device != before.device || after.inode != before.inode) {
+        return MessageChange::replaced;
+    }
+    if (after.size != before.size) {
+        return MessageChange::resized;
+    }
+    if (after.modified.tv_sec != before.modified.tv_sec ||
+        after.modified.tv_nsec != before.modified.tv_nsec) {
+        return MessageChange::rewritten;
+    }
+    return MessageChange::none;
+}
+
+// Warns the user when the file at `path` changed since its state was `before`.
+// With `loaded` the warning also says what the signature covers; without, the
+// report of the failed load follows it.
+void warn_of_change(const FileState& before, const char* path, bool loaded)
+{
+    const char* outcome =
+        loaded ? "; its signature covers what was read and may not match the file" : "";
+    FileState after;
+    switch (change_since(before, path, after)) {
+    case MessageChange::none: break;
+    case MessageChange::removed:
+        print_diagnostic("Warning: %s was removed while it was read%s\n", path, outcome);
+        break;
+    case MessageChange::replaced:
+        print_diagnostic("Warning: %s was replaced while it was read%s\n", path, outcome);
+        break;
+    case MessageChange::resized:
+        print_diagnostic("Warning: %s changed from %llu to %llu bytes while it was read%s\n", path,
+                         static_cast<unsigned long long>(before.size),
+                         static_cast<unsigned long long>(after.size), outcome);
+        break;
+    case MessageChange::rewritten:
+        print_diagnostic("Warning: %s was modified while it was read%s\n", path, outcome);
+        break;
+    }
 }
 
 // Reports a loader's refusal as the user sees it and ends the process. The
@@ -326,12 +416,21 @@
     // this process can change, and that copy is what is signed. (A prehashed
     // message is read once anyway: its digest is what is signed.)
     int fd = held.release();
-    if (fd == -1) {
-        return load_signed_data(path, prehashed, MessageAccess::copied);
-    }
+
+    // What was read may still differ from the file the user goes on to publish,
+    // when another program writes to it meanwhile. The states of a regular file
+    // before and after the load tell; they are taken by path, so that a new
+    // file renamed into its place is noticed too. A held pipe has no such state.
+    FileState before;
+    bool watched = fd == -1 && file_state(path, before) && before.regular;
+
     SignedData data;
     MessageLoadError error = prehashed ? hash_message(path, data, fd)
                                        : load_message(path, MessageAccess::copied, data, fd);
+    bool loaded = error == MessageLoadError::none;
+    if (watched && (loaded || error == MessageLoadError::incomplete)) {
+        warn_of_change(before, path, loaded);
+    }
     if (error != MessageLoadError::none) {
         exit_on_load_error(error, path, prehashed);
     }
